Acquire's result can give the wrong account of why a batch ended. If a stop is requested and the scanner then cannot be opened, or its feeder turns out empty before the first page, the user gets a device failure instead of "cancelled". If an event handler throws after a failure is already recorded, Error and Reason can describe two different failures, so a cancelled batch becomes ScanFailed. With no scanner selected, an error is reported with no reason.

Error and Reason should both come from the first failure, those stopped batches should read as cancelled with reason None, and a missing selection should be NoDevice.

TAcquireResult carries two fields about the end of a batch: Error, a text for the log, and Reason, which the rest of the program acts on. The contract is that Reason is None when the batch ended as it should or was stopped by the stop request. The present code fills the two fields by separate rules, and the rules disagree.

Fail sets Error only while Error is empty, so the first text wins. Reason has no such rule. The failure branches assign it directly after calling Fail, and the catch block in RunEvent assigns ScanFailed whenever Reason is still None. That last test treats None as "nothing recorded yet", but a cancelled batch records its text with None on purpose.

Take a stop during a page. ReadPage comes back as Failed, the branch sees the stop request, and the result is Error "cancelled" with Reason None. If a handler that runs afterwards throws, for example OnAcquisitionFinished, RunEvent calls Fail, which keeps "cancelled", and then finds Reason at None and writes ScanFailed. The caller ends up with "cancelled" and ScanFailed, so a batch the user stopped is presented as a scan that failed.

The second weakness is where the stop is considered. The Failed branch tests Stop.stop_requested() before anything else, so a read that broke off because of the stop is not blamed on the device. The branch for a failed open does not test it, and neither does the branch for an empty feeder. Opening can take several seconds with a network scanner and cannot be interrupted, so a stop that arrives while it runs is quite plausible.

With a stop requested and an open that returns SANE_STATUS_DEVICE_BUSY, the present lines give "sane_open: " plus the status text, and Reason DeviceBusy. With a stop requested, no pages yet, the feeder in use and ReadPage answering NoMorePages, they give "sane_start: " plus the status text and NoPaper. In both cases the user is told to deal with a scanner they have just asked to leave alone.

The third case is the missing selection. It records "no device selected" and leaves Reason at None, which by the contract means that nothing failed. If OnAcquisitionFinished then throws, the same batch turns into ScanFailed. NoDevice already exists for a scanner that is not found or is gone from the list, and SelectScanner leaves nothing selected when the name is not found, so NoDevice is the fitting reason here.

I make Fail take the text and the reason together and record both or neither. It returns early when either field already holds something. Testing Error alone is not quite enough, because a handler may throw an exception whose what() is empty; that leaves Error empty with Reason ScanFailed, and a later failure could still replace half of the account. Testing Reason alone is the mistake RunEvent makes today. With both tests, the first failure keeps its own text, even an empty one.

Once Fail owns both fields, the catch block in RunEvent becomes a single call with ScanFailed. A handler that throws when nothing has gone wrong still gives its exception text and ScanFailed, as it does now. A handler that throws after the batch has already been cancelled changes neither field, so the result stays "cancelled" with None.

For the stop I add two small lambdas next to Fail. FailStopped records "cancelled" with None. FailDevice is meant for everything the device reports: it checks the stop first and calls FailStopped when one is requested, otherwise it passes text and reason on to Fail. The open, the empty feeder and the failed page all go through it, so the precedence of the stop is written once and a device failure cannot forget it. The alternative is to copy the stop test into the two branches that lack it, but then each branch would again carry its own rule, and separate rules can differ, as they do now.

For the failed page this is a restatement. Today the order is stop, then Watch.TimedOut(), then the page's own error. With FailDevice the outer test is the timeout, but the stop is still looked at before anything is recorded. A page that timed out while a stop is requested therefore still gives "cancelled" with None, and without a stop it still gives the time limit text with NotResponding.

I considered returning before the open when the stop is already requested. That would save an open, but it would not help when the stop arrives while the open is running, and it would change which device calls and events such a batch produces. Correcting only the account of the outcome is the narrower change, and it covers a stop from before the open as well as one during it. If the open succeeds in spite of the stop, the batch goes on as it does now and ReadPage reports the stop.

Two outcomes deliberately stay outside FailDevice. A missing selection is the caller's omission rather than something a device reported, so it calls Fail directly and is NoDevice with or without a stop. A feeder that runs out after at least one page ends with no error even if a stop has just been requested, because every page it held has been handed on and there is nothing left to cancel. The condition on Result.Pages and FeederEnabled stays as it is for that reason.

The check after a page is handed on keeps its condition and its result. It requires Going, so a handler that throws on the page is still reported with its own text and ScanFailed when a stop is requested as well; that failure comes first. Only the recording moves to FailStopped, so that the text "cancelled" stands in one place.

Tests should pin down the pairs, not one field at a time. A stop requested beforehand combined with a device name that cannot be opened should give "cancelled" and None, and the same open without the stop should keep its sane_open text and its reason. A cancelled batch whose OnDeviceClosed or OnAcquisitionFinished throws should also give "cancelled" and None. Acquire without a selection should give "no device selected" and NoDevice, also when OnAcquisitionFinished throws. The empty feeder with a stop depends on the stop arriving while the page is being started, so it probably needs a device that can be held at that point.

@@ -274,10 +274,26 @@
 // nothing was opened.
 TAcquireResult TSaneScanDevices::AcquireLocked(std::stop_token Stop) {
     TAcquireResult Result;
-    // A failure ends the batch; the first one is the one reported.
-    const auto Fail = [&](const QString& Error) {
-        if (Result.Error.isEmpty())
-            Result.Error = Error;
+    // A failure ends the batch; the first one is the one reported, its text and its reason
+    // together, so that the two never describe different failures. A stop has a text but no
+    // reason, and an exception may have a reason but an empty text, so both are looked at.
+    const auto Fail = [&](const QString& Error, TFailureReason Reason) {
+        if (!Result.Error.isEmpty() || Result.Reason != TFailureReason::None)
+            return;
+        Result.Error = Error;
+        Result.Reason = Reason;
+    };
+    // The batch ended because it was asked to: nothing the user has to act on.
+    const auto FailStopped = [&] {
+        Fail(QStringLiteral("cancelled"), TFailureReason::None);
+    };
+    // For whatever the device reports. Once a stop is requested the device is not to blame, so
+    // the batch counts as stopped.
+    const auto FailDevice = [&](const QString& Error, TFailureReason Reason) {
+        if (Stop.stop_requested())
+            FailStopped();
+        else
+            Fail(Error, Reason);
     };
     // An exception from an event ends the batch.
     const auto RunEvent = [&](const auto& Event, auto&&... Arguments) {
@@ -288,11 +304,9 @@
             Event(std::forward<decltype(Arguments)>(Arguments)...);
             return true;
         } catch (...) {
-            Fail(DescribeException(std::current_exception()));
-            // An earlier reason is kept; an event failure only fills in a reason that is still
-            // missing.
-            if (Result.Reason == TFailureReason::None)
-                Result.Reason = TFailureReason::ScanFailed;
+            // An earlier failure or stop is kept whole: a handler that throws while the batch is
+            // being wound up does not change what ended it.
+            Fail(DescribeException(std::current_exception()), TFailureReason::ScanFailed);
             return false;
         }
     };
@@ -301,7 +315,8 @@
     };
 
     if (FSelectedName.isEmpty()) {
-        Fail(QStringLiteral("no device selected"));
+        // Not the device's report, so a stop makes no difference to it.
+        Fail(QStringLiteral("no device selected"), TFailureReason::NoDevice);
         FinishWork();
         return Result;
     }
@@ -311,10 +326,13 @@
     if (FDevice->Name() != Job.SaneName)
         Status = FDevice->Open(Job.SaneName);
     if (Status != SANE_STATUS_GOOD) {
-        Fail(QStringLiteral("sane_open: ") + QString::fromUtf8(sane_strstatus(Status)));
-        Result.Reason = Status == SANE_STATUS_IO_ERROR || Status == SANE_STATUS_INVAL
-                            ? TFailureReason::NoDevice
-                            : FailureReason(Status);
+        const TFailureReason Reason =
+            Status == SANE_STATUS_IO_ERROR || Status == SANE_STATUS_INVAL
+                ? TFailureReason::NoDevice
+                : FailureReason(Status);
+        // An open cannot be interrupted, so a stop may have come before it or while it ran.
+        FailDevice(QStringLiteral("sane_open: ") + QString::fromUtf8(sane_strstatus(Status)),
+                   Reason);
         FinishWork();
         return Result;
     }
@@ -367,27 +385,25 @@
             if (!Going) // the page that was coming is not handed on
                 break;
             if (Page.Kind == TPageOutcome::TKind::NoMorePages) {
-                // An empty feeder before the first page is NoPaper; running out after some pages,
-                // or a flatbed with no page, ends with no error.
+                // An empty feeder before the first page is NoPaper, or "cancelled" when a stop
+                // came meanwhile; running out after some pages, or a flatbed with no page, ends
+                // with no error, stopped or not.
                 if (Result.Pages == 0 && FDeviceSettings.FeederEnabled) {
-                    Fail(QStringLiteral("sane_start: ") +
-                         QString::fromUtf8(sane_strstatus(SANE_STATUS_NO_DOCS)));
-                    Result.Reason = TFailureReason::NoPaper;
+                    FailDevice(QStringLiteral("sane_start: ") +
+                                   QString::fromUtf8(sane_strstatus(SANE_STATUS_NO_DOCS)),
+                               TFailureReason::NoPaper);
                 }
                 break;
             }
             if (Page.Kind == TPageOutcome::TKind::Failed) {
-                // Tested first, so a read that failed because of the stop is reported as
-                // "cancelled" with the reason left at None.
-                if (Stop.stop_requested()) {
-                    Fail(QStringLiteral("cancelled"));
-                } else if (Watch.TimedOut()) {
-                    Fail(QStringLiteral("no data from the device within its time limit (") +
-                         Page.Error + QLatin1Char(')'));
-                    Result.Reason = TFailureReason::NotResponding;
+                // FailDevice looks at the stop before either of these, so a read that failed
+                // because of the stop is reported as "cancelled" with the reason None.
+                if (Watch.TimedOut()) {
+                    FailDevice(QStringLiteral("no data from the device within its time limit (") +
+                                   Page.Error + QLatin1Char(')'),
+                               TFailureReason::NotResponding);
                 } else {
-                    Fail(Page.Error);
-                    Result.Reason = FailureReason(Page.Status);
+                    FailDevice(Page.Error, FailureReason(Page.Status));
                 }
                 break;
             }
@@ -398,8 +414,9 @@
             // on.
             ++Result.Pages;
             Going = Going && RunEvent(FEvents.OnPageAcquired, Page.Image, DpiX, DpiY);
+            // A handler that threw on this page has already been recorded as the failure.
             if (Going && Stop.stop_requested()) {
-                Fail(QStringLiteral("cancelled"));
+                FailStopped();
                 break;
             }
             // A flatbed gives one page per acquisition.
